Record sets change some values while converting them. A long whole number typed as text into a whole-number field can come out with different last digits, and a large or tiny floating-point number written to a text field is stored as "1e+15" or "1e-05". FindFirst on a source read whole cuts 2.5 to 2 in a column declared as integer, reads a text in such a column as a number, and does not treat NUMERIC or DECIMAL columns as numbers.

Values should keep what they say, both written and searched. Plain decimals may be longer, so the field width can now refuse them. Limits and messages stay.

There are two places where a record set converts a value on the program's behalf: `convertFor`, when a field is written, and the snapshot branch of `FindFirst`, when rows held in memory are handed back to the engine. Both conversions can change the value without any error. I treat them as one problem, because in both cases the result is a plausible but wrong value.

The first loss is in `parseNumber`. It turns every typed text into a `double`, and for a whole-number column `convertFor` then calls `std::llround` on that `double`. A `double` holds 53 bits of mantissa, so above 9007199254740992 it no longer represents every integer. The text "9007199254740993" becomes 9007199254740992 before the rounding even starts, and that is what gets bound. A `qlonglong` with the same value is stored exactly, because it goes through `value.toLongLong()`. The outcome therefore depends on whether the caller passed a text or a number.

The second loss concerns floating-point values written to text fields. `QString::number(value.toDouble(), 'g', 15)` switches to exponent notation once the decimal exponent reaches 15 or falls below -4. So 1e15 is stored as "1e+15" and 0.00001 as "1e-05". The contract of `setValue` is that a number written to a text field becomes its decimal text, which this is not. Worse, the regular expression in `parseNumber` accepts no exponent, so copying that text into a number field throws the "n'est pas un nombre" error.

The third loss is in the search. For a snapshot, `FindFirst` builds a SELECT whose fields are parameters wrapped in `CAST(... AS INTEGER)`, `TEXT` or `REAL`, chosen from the declared type. The cast is there so that the engine compares the field as it would compare the column. However, a cast also converts the value. SQLite lets an INTEGER column hold 2.5, and `CAST(2.5 AS INTEGER)` is 2. It also lets such a column hold a text like 'abc', which the cast turns into 0.

The choice of cast has a gap as well. A type such as NUMERIC or DECIMAL(5,2) matches none of the substrings tested, so the value goes in with no cast and no affinity. A criterion comparing that field with the literal '12' is then false for the number 12, while the same comparison on the table column is true. CLOB is missed in the same way on the text side.

For typed whole numbers, I keep the `double` for columns that accept fractions and additionally carry the digits. `parseNumber` returns a small struct with the value, the sign and the two digit strings. A helper converts the digits before the decimal mark with `toULongLong` and rounds by the first digit after the mark. Calling `toLongLong` first and falling back to the `double` would be shorter, but a long number with a fraction would still go through the lossy path.

Rounding has to stay half away from zero, as `std::llround` does: "2,5" still gives 3 and "-2,5" gives -3. Working on digits also corrects a corner case. "0,49999999999999999999" is 0.5 once it is a `double` and rounds to 1 today, whereas its first decimal is 4, so it now gives 0. The limit must be tested before the increment, because the largest unsigned 64-bit value followed by ",5" would otherwise wrap to 0 and be accepted.

I keep the 9.0e18 limit and compare it in `double`, exactly as now, so that the range accepted from numeric variants does not move. Only its expression changes, to a named constant shared by both paths. An out-of-range value leaves the optional `whole` empty, and `convertFor` then throws the same "Valeur hors limites" message. Infinities and NaN take that route too, because `std::isfinite` still guards the numeric variants.

For the text form, I considered `QString::number` with format 'f'. With a fixed number of decimals it either pads or truncates small numbers, and for large ones it prints digits beyond the fifteen significant ones the code deliberately limits itself to. So I still ask for 'g' with 15 digits, return it untouched when it has no exponent, and otherwise move the decimal point by hand. "inf" and "nan" contain no 'e' and come out as before.

With 15 significant digits, an exponent appears only when the point falls to the left of all digits or to the right of all of them, so two cases are enough. For 1e15 the digits are "1" and the point belongs after position 16, which gives "1000000000000000". For 0.00001 the exponent is -5, so four zeros follow "0." and the result is "0.00001". One consequence is visible to callers: the plain form is longer, and the width check that follows may refuse a number whose exponent form would have fitted. I prefer that refusal to an unreadable text in the field.

For the search, `CAST(... AS NUMERIC)` is the right tool for number columns. It gives the expression numeric affinity, yet it leaves an integer or a real exactly as it is. With 2.5 held in an INTEGER column, the criterion "Points = 2" matches today and "Points = 2.5" does not; with the NUMERIC cast the two answers swap. Columns declared REAL lose nothing, since their values already arrive as reals. The type rules follow SQLite's documented order: INT, then CHAR, CLOB or TEXT, then BLOB, and NUMERIC for any other declared type. An empty type still means an expression, with no cast.

A text or blob in a number column would still be altered by that cast, and so would a blob in a text column. This matters more once every remaining type counts as numeric, because a DATE column holding '2024-01-01' would be read as 2024. So the cast is decided per row: where it would change the value, the bare parameter is used. Such a value is then compared as itself, without the column's affinity, which can still order it differently against a quoted number, but it can no longer match 0.

Because of this the SELECT depends on the row, so I move it into a small class that keeps the current statement and prepares another only when the set of casts changes. Most snapshots will need a single statement, as today. Keeping one statement per combination would save some lookups, but it would hold an unbounded number of borrowed statements, whereas `Connection::prepare` already caches by text. The criteria's own parameters must be bound again after each `prepare`, still numbered after the row's fields. A faulty criterion still fails at the first row, and an empty snapshot still prepares nothing.

Tests should pin down the exact storage of "9007199254740993" and its negative, the rounding of "2,5" and "-2,5", and the refusal of "18446744073709551615,5". For text fields they should cover 1e15, 0.00001, a negative large number, and a number whose plain form exceeds the width. For `FindFirst` they need a grouped source over an INTEGER column holding 2.5 and 'abc', a DECIMAL column compared with a quoted number, and a DATE column holding texts, with a `?1` parameter used across rows that need different casts.

@@ -29,58 +29,106 @@
 // A row still in place: no other row has taken its row id.
 constexpr quint64 kInPlace = std::numeric_limits<quint64>::max();
 
+// The largest whole number a field accepts, a little under what 64 bits hold.
+constexpr double kWholeLimit = 9.0e18;
+
+// A number read from a text: its value, and its digits as well, since a double has no room
+// for all the digits of a long whole number.
+struct TypedNumber {
+    double value = 0;
+    bool negative = false;
+    QString whole;    // the digits before the decimal mark, "0" when there are none
+    QString fraction; // the digits after it, "0" when there are none
+};
+
 // A number as the organiser may type it: blanks around, a sign, a decimal comma or point.
-std::optional<double> parseNumber(const QString& text) {
+std::optional<TypedNumber> parseNumber(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
     const auto m = number.match(text);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return std::nullopt;
+    TypedNumber typed;
+    typed.negative = m.captured(1).startsWith(u'-');
+    typed.whole = m.capturedLength(2) ? m.captured(2) : QStringLiteral("0");
+    typed.fraction = m.capturedLength(3) ? m.captured(3) : QStringLiteral("0");
     bool ok = false;
-    const QString normal = m.captured(1) +
-                           (m.capturedLength(2) ? m.captured(2) : QStringLiteral("0")) + u'.' +
-                           (m.capturedLength(3) ? m.captured(3) : QStringLiteral("0"));
-    const double value = normal.toDouble(&ok);
+    const QString normal = m.captured(1) + typed.whole + u'.' + typed.fraction;
+    typed.value = normal.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return value;
+    return typed;
+}
+
+// The whole number nearest to the one typed, halves going away from zero as std::llround
+// has them; no value beyond the limit.
+std::optional<qint64> wholeNumber(const TypedNumber& typed) {
+    bool ok = false;
+    quint64 magnitude = typed.whole.toULongLong(&ok);
+    // Checked before rounding, which could otherwise wrap around to 0.
+    if (!ok || double(magnitude) > kWholeLimit)
+        return std::nullopt;
+    if (typed.fraction.at(0) >= QChar(u'5'))
+        ++magnitude;
+    const qint64 value = qint64(magnitude);
+    return typed.negative ? -value : value;
+}
+
+// A number in plain decimals, to 15 significant digits: "1000000000000000", not "1e+15".
+QString decimalText(double number) {
+    const QString brief = QString::number(number, 'g', 15);
+    const qsizetype mark = brief.indexOf(u'e');
+    if (mark < 0)
+        return brief;
+    QString digits = brief.left(mark);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // Where the decimal point belongs, counted from the first digit. An exponent is only
+    // written when that place is left of all the digits or right of them all.
+    const qsizetype point = brief.mid(mark + 1).toInt() + 1;
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+    else
+        digits = digits.leftJustified(point, u'0');
+    if (brief.startsWith(u'-'))
+        digits.prepend(u'-');
+    return digits;
 }
 
 QVariant convertFor(const ColumnInfo& column, const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QVariant();
     const int type = value.typeId();
+    const bool isReal = type == QMetaType::Double || type == QMetaType::Float;
     const bool isNumber =
         type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
         type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float ||
         type == QMetaType::Long || type == QMetaType::Short || type == QMetaType::Bool;
     if (column.numeric) {
         double number = 0;
+        std::optional<qint64> whole; // none when beyond the limit
         if (isNumber) {
             number = value.toDouble();
+            if (std::isfinite(number) && std::fabs(number) <= kWholeLimit)
+                whole = isReal ? std::llround(number) : value.toLongLong();
         } else {
             const auto parsed = parseNumber(value.toString());
             if (!parsed)
                 throw DbError(QStringLiteral("Type de données incompatible : « %1 » n'est pas un "
                                              "nombre (champ %2)")
                                   .arg(value.toString(), column.name));
-            number = *parsed;
+            number = parsed->value;
+            whole = wholeNumber(*parsed);
         }
         if (column.integer) {
-            if (!std::isfinite(number) || std::fabs(number) > 9.0e18)
+            if (!whole)
                 throw DbError(
                     QStringLiteral("Valeur hors limites pour le champ %1").arg(column.name));
-            if (isNumber && type != QMetaType::Double && type != QMetaType::Float)
-                return QVariant(value.toLongLong());
-            return QVariant(static_cast<qlonglong>(std::llround(number)));
+            return QVariant(static_cast<qlonglong>(*whole));
         }
         return QVariant(number);
     }
-    QString text;
-    if (type == QMetaType::Double || type == QMetaType::Float)
-        text = QString::number(value.toDouble(), 'g', 15);
-    else
-        text = value.toString();
+    const QString text = isReal ? decimalText(value.toDouble()) : value.toString();
     if (column.width > 0 && text.size() > column.width)
         throw DbError(QStringLiteral("Le texte « %1 » dépasse la largeur du champ %2 (%3 "
                                      "caractères au plus)")
@@ -88,6 +136,96 @@
                           .arg(column.width));
     return QVariant(text);
 }
+
+// How the engine compares the values of a column.
+enum class Compares { AsIs, AsNumber, AsText };
+
+// The engine's own rules on the declared type (in capitals), in the engine's order.
+Compares comparesAs(const QString& declaredType) {
+    if (declaredType.isEmpty()) // an expression
+        return Compares::AsIs;
+    if (declaredType.contains(u"INT"))
+        return Compares::AsNumber;
+    if (declaredType.contains(u"CHAR") || declaredType.contains(u"CLOB") ||
+        declaredType.contains(u"TEXT"))
+        return Compares::AsText;
+    if (declaredType.contains(u"BLOB"))
+        return Compares::AsIs;
+    return Compares::AsNumber;
+}
+
+// Whether the cast that makes a value compare like its column leaves the value itself alone.
+// A number column may hold a text or a blob, which a cast would turn into some number; a text
+// column may hold a blob.
+bool castKeeps(Compares kind, const QVariant& value) {
+    const int type = value.typeId();
+    if (kind == Compares::AsNumber)
+        return type != QMetaType::QString && type != QMetaType::QByteArray;
+    return kind != Compares::AsText || type != QMetaType::QByteArray;
+}
+
+// Criteria asked of rows held in memory. Each row is handed back to the engine under the
+// fields' own names, so that the criteria compare as they would on the table. The row's
+// values take ?1 to ?n, the criteria's own parameters the numbers after.
+class RowCriteria {
+public:
+    RowCriteria(Connection& connection, const QStringList& columns,
+                const QStringList& declaredTypes, const QString& condition,
+                const QVariantList& parameters)
+        : m_connection(connection), m_columns(columns),
+          m_condition(shiftParameters(condition, int(columns.size()))),
+          m_parameters(parameters) {
+        for (const QString& type : declaredTypes)
+            m_declared.push_back(comparesAs(type));
+    }
+
+    bool accepts(const std::vector<QVariant>& row) {
+        std::vector<Compares> kinds = m_declared;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (!castKeeps(kinds[i], row[i]))
+                kinds[i] = Compares::AsIs;
+        // Nearly every row takes the same casts, and so the same statement.
+        if (!m_stmt || kinds != m_kinds) {
+            m_stmt.reset();
+            m_stmt = prepareFor(kinds);
+            m_kinds = std::move(kinds);
+        }
+        m_stmt->reset();
+        for (size_t i = 0; i < row.size(); ++i)
+            m_stmt->bind(int(i) + 1, row[i]);
+        return m_stmt->step();
+    }
+
+private:
+    std::unique_ptr<Statement> prepareFor(const std::vector<Compares>& kinds) const {
+        const int width = int(m_columns.size());
+        QStringList fields;
+        for (int i = 0; i < width; ++i) {
+            QString value = u'?' + QString::number(i + 1);
+            // A cast to NUMERIC leaves whole numbers and fractions as they are; one to
+            // INTEGER would cut 2.5 down to 2.
+            if (kinds[size_t(i)] == Compares::AsNumber)
+                value = QStringLiteral("CAST(%1 AS NUMERIC)").arg(value);
+            else if (kinds[size_t(i)] == Compares::AsText)
+                value = QStringLiteral("CAST(%1 AS TEXT)").arg(value);
+            fields.append(value + QStringLiteral(" AS ") + quoted(m_columns[i]));
+        }
+        auto stmt = m_connection.prepare(QStringLiteral("SELECT 1 FROM (SELECT ") +
+                                         fields.join(QStringLiteral(", ")) +
+                                         QStringLiteral(") WHERE (") + m_condition + kClose);
+        for (int i = 0; i < m_parameters.size(); ++i)
+            stmt->bind(width + 1 + i, m_parameters[i]);
+        return stmt;
+    }
+
+    Connection& m_connection;
+    QStringList m_columns;
+    QString m_condition;
+    QVariantList m_parameters;
+    std::vector<Compares> m_declared; // by column, from its declared type
+    std::vector<Compares> m_kinds;    // the casts m_stmt was prepared with
+    std::unique_ptr<Statement> m_stmt;
+};
 
 } // namespace
 
@@ -602,36 +740,11 @@
             }
         }
     } else if (!m_rows.empty()) {
-        // A snapshot's rows are handed back to the engine one by one under their own names and
-        // types, so that the criteria compare as they would on the table. The row's values
-        // take ?1 to ?n, the criteria's own parameters the numbers after.
-        const int width = int(m_columns.size());
-        QStringList fields;
-        for (int i = 0; i < width; ++i) {
-            const QString& type = m_declaredTypes[i];
-            const QString value = u'?' + QString::number(i + 1);
-            const QString cast =
-                type.contains(u"INT")                              ? QStringLiteral("INTEGER")
-                : type.contains(u"CHAR") || type.contains(u"TEXT") ? QStringLiteral("TEXT")
-                : type.contains(u"REAL") || type.contains(u"DOUB") || type.contains(u"FLOA")
-                    ? QStringLiteral("REAL")
-                    : QString();
-            fields.append(
-                (cast.isEmpty() ? value : QStringLiteral("CAST(%1 AS %2)").arg(value, cast)) +
-                QStringLiteral(" AS ") + quoted(m_columns[i]));
-        }
-        auto stmt = m_connection->prepare(
-            QStringLiteral("SELECT 1 FROM (SELECT ") + fields.join(QStringLiteral(", ")) +
-            QStringLiteral(") WHERE (") + shiftParameters(condition, width) + kClose);
-        for (int i = 0; i < parameters.size(); ++i)
-            stmt->bind(width + 1 + i, parameters[i]);
-        for (size_t r = 0; r < m_rows.size() && found < 0; ++r) {
-            stmt->reset();
-            for (int i = 0; i < width; ++i)
-                stmt->bind(i + 1, m_rows[r][size_t(i)]);
-            if (stmt->step())
+        // A snapshot's rows are asked one by one, each with its values as they were read.
+        RowCriteria asked(*m_connection, m_columns, m_declaredTypes, condition, parameters);
+        for (size_t r = 0; r < m_rows.size() && found < 0; ++r)
+            if (asked.accepts(m_rows[r]))
                 found = qsizetype(r);
-        }
     }
     m_noMatch = found < 0;
     if (found >= 0) {
